When a query string repeats a key and the value of the last occurrence has escapes that do not decode, `dictionaryWithQueryString` returns the value of an earlier occurrence. The later key is meant to win, so callers get a superseded value as if it were current. Such a key should be absent from the result. Pieces without "=" should keep having no effect.

`dictionaryWithQueryString` promises two things: a later key replaces an earlier one, and a value whose escapes do not decode is left out. Each rule works alone, but they clash when both apply to one key. The map is written only when `stringByReplacingPercentEscapes` returns a value. When it returns `std::nullopt`, because an escape is malformed or the result is not UTF-8, the piece is skipped entirely and whatever an earlier piece stored under the same key stays in place.

Take "a=1&a=%zz". The first piece stores "1" under "a". The second has the key "a" again, but "%zz" does not decode, so the present code does nothing and the result is a: "1". That value was replaced in the query itself, and the caller cannot tell that this happened. With the new lines the second piece removes "a" and the result is empty. This matches what "a=%zz" already gives on its own, so an unreadable final value looks the same whether or not the key appeared before.

The fix is to erase the key in the branch where decoding fails. I considered storing an empty string or the raw text instead, but "a=" already means an empty value, and the raw text would break the rule that values come back unescaped. Returning an empty map for the whole query would throw away unrelated keys that decode well. Erasing needs no extra bookkeeping, because `erase` on a key that is not in the map does nothing, so a lone undecodable value is still simply left out. Both branches now need the key, so I build it once as a `std::string` before decoding.

Order still decides the outcome. "a=%zz&a=1" gives a: "1", because the readable piece comes last, and "a=1&a=%zz&a=3" gives a: "3". The value is cut at its second "=" before it is decoded, so "a=1&a=2=%zz" still gives a: "2": the bad escape sits in the dropped text. A bare "a" after "a=1" never enters the block that handles values, so it leaves "1" alone. I keep that difference on purpose, since a piece without "=" carries no value that could replace anything. The comment above the loop should state both cases, because its present example shows only a later value that decodes.

The connection code passes the query of a parsed URL to this function, and the signature and the handling of a missing query stay as they are. The only difference a caller can notice is a missing key where an outdated value used to appear; callers that look a key up probably handle its absence already, since a query may omit it, but that is worth checking. A test should pin down "a=1&a=%zz" giving an empty map, the reversed order giving "1", a third readable piece restoring the key, and "a=1&a" keeping "1". It should also include another key, as in "b=2&a=1&a=%zz", to show that only the affected key disappears.

@@ -19,6 +19,9 @@
   // Splits on every "&", and the last piece runs to the end. For example, "a=1&c&=v&a=2=3" gives
   // a: "2", because the later key wins and text after the second "=" is dropped; it also gives key
   // "" with "v", and nothing for "c". An empty query is one empty piece and gives an empty map.
+  // The later key also wins when its value does not decode: "a=1&a=%zz" gives nothing for "a",
+  // and "a=1&a=%zz&a=3" gives "3". A piece without "=" has no value to replace anything with, so
+  // "a=1&a" keeps "1".
   size_t start = 0;
   for (;;) {
     const size_t end = query->find('&', start);
@@ -28,8 +31,13 @@
     if (equals != std::string_view::npos) {
       std::string_view value = piece.substr(equals + 1);
       value = value.substr(0, value.find('='));
+      const std::string key(piece.substr(0, equals));
       if (std::optional<std::string> unescaped = stringByReplacingPercentEscapes(value)) {
-        dictionary[std::string(piece.substr(0, equals))] = *unescaped;
+        dictionary[key] = *unescaped;
+      } else {
+        // Drops what an earlier piece stored, which this piece supersedes. Does nothing when the
+        // key is new.
+        dictionary.erase(key);
       }
     }
     if (end == std::string::npos)
